The text report of stored tracks prints track and processing times that lie behind the recording's end as if they were ordinary. A track that runs to 2:30 in a two-minute recording looks fine, so nobody notices that the stored data does not fit the audio. Such begin and end times should stand out in both tables, and the report should say what the mark means and where the recording ends. When one of them reaches an hour in a shorter recording, all times should still share one form. Reports whose times all fit must stay as they are.

The text report turns every frame number into a time through `time()`, which divides by the sample rate and formats the result. The track table calls it for `track.begin`, `track.end` and the length, and the processing table calls it for `processingStartFrame()` and `processingEndFrame()`. None of these calls compares the frame with `recording_.lengthInFrames`. The recording's length is consulted in one place only, inside `time()`, and there merely to choose whether hours are written.

Stored places and audio can come apart. Tracks may be kept in a side file beside the recording, so the recording can be replaced or shortened while the side file stays the same. The report is where a person would look for that, and at present it gives no hint. The one irregularity that the track row does handle is an end before the begin, where the length becomes "?".

Take a recording at 44,100 Hz with 5,292,000 frames, which is exactly two minutes, and a track from frame 2,646,000 to frame 6,615,000. The present row says 1:00.000, 2:30.000 and 1:30.000, and the recording's own length appears nowhere in the track or processing rows. With the change the end reads "*2:30.000", and the report closes with "* Behind the recording's end at 2:00.000". The begin and the length keep their text.

The same data exposes a second weakness in `time()`. Its comment promises that a column keeps one form, but the decision rests on the recording's length alone, while `timeText` writes hours by itself from an hour on. In a recording of 50 minutes, a track from frame 0 to 70 minutes gives "0:00.000" for its begin and "1:10:00.000" for its end. Other tracks in the same End column would then lack the hour field. Deciding by the latest frame that the report names fixes this: the begin becomes "0:00:00.000" and the end "*1:10:00.000".

Both needs therefore rest on one number, the greatest of the recording's length and all stored begins and ends. I compute it once in the constructor as `lastPlace_`. The helper is static and takes its data as arguments, so it does not depend on a half-constructed object. The member has to be declared after `tracks_` and `records_`, because members are initialised in the order of their declaration, and I say so beside it. Begins go into the maximum as well as ends, since a track whose end precedes its begin can have only its begin behind the recording's end.

I put the mark into the cell and not into a column of its own. The table already has an optional "Active" column, so a similar one would be possible, but it would only say that something about the row is wrong, not which of the two times. It would also have to be repeated in the processing table. The mark goes in front of the time because Begin and End are right-aligned in both tables, so the digits still stand below each other.

Clamping the times to the recording's end would be the wrong cure. It would hide exactly what the person needs to see, and the report would then claim something that is not stored. Refusing to print the report would be worse, because the other tracks are still useful. So the stored value stays readable, and the mark is added to it.

The comparison has to be strict. A track covers the frames from `begin` up to the one before `end`, so an end equal to `lengthInFrames` is the normal end of the last track and must not be marked. An end one frame further is marked, even though at three decimals it may print the same time as the recording's end. That case is a good reason for a mark, since the digits alone could not show the difference.

The Length cell needs a separate path. It is a duration and not a place, so comparing it with the recording's end would mean nothing. That is why `time()` remains for durations and for the closing line, while a new `place()` adds the mark for begins and ends. A reversed track still gets "?" as its length, because that condition does not change.

The closing line appears exactly when some time carries the mark. `lastPlace_` exceeds the recording's length only if at least one stored begin or end does, and each of those is printed in one of the two tables. Testing `lastPlace_` is therefore enough, and no flag has to be set while the tables are built. The line follows the processing table, so that one explanation serves both tables. When nothing is stored, `text()` returns its single sentence before any of this matters.

For reports whose places all fit, `lastPlace_` equals `lengthInFrames`. The choice of hours is then the same as today, `place()` returns what `time()` returns, and the closing line is empty, so the output is identical. The command picks between `tracksAsJson` and `tracksAsText`, and only the text form changes. Programs that read the JSON form get the stored frame numbers and can compare them on their own terms.

A test should pin the boundary first: an end equal to the recording's length gives no mark and no closing line, and an end one frame later gives both. Further cases are a processing range that runs too far while all tracks fit, a reversed track with only its begin behind the end, and the 50-minute recording with the 70-minute track, where every time must show hours. Any existing test that stores places behind the end of a short recording and compares the whole text would probably need a look, because that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Renders what is stored with a recording, either as aligned text tables or as one JSON object.
  * TextReport copies the tracks and processing records once. It then joins a track table, a summary
- * line naming where they are stored, and a processing table. When no store was found, all of that
- * becomes a single line. Processing settings are archive values written out recursively as JSON.
+ * line naming where they are stored, and a processing table. Stored places may lie behind the end of
+ * the recording, for example when it was shortened later: the tables mark them, and a last line
+ * explains the mark. When no store was found, all of that becomes a single line.
+ * Processing settings are archive values written out recursively as JSON.
  * The text table shows scalars compactly and replaces arrays and dictionaries with "…".
  */
 #include "TracksReport.h"
@@ -86,21 +88,58 @@
 class TextReport {
  public:
   TextReport(const SourceFile& recording, const StoredTracks& stored)
-      : recording_(recording), stored_(stored), tracks_(stored.tracks()), records_(stored.processings()) {}
+      : recording_(recording),
+        stored_(stored),
+        tracks_(stored.tracks()),
+        records_(stored.processings()),
+        lastPlace_(lastPlace(recording, tracks_, records_)) {}
 
   std::string text() const {
     // foundIn is empty when nothing was stored anywhere, so no tables are built.
     if (!stored_.foundIn()) {
       return "No tracks are stored with " + printable(recording_.path) + "\n";
     }
-    return tracks() + summary() + processing();
+    return tracks() + summary() + processing() + legend();
   }
 
  private:
+  // Stands in front of a time behind the recording's end. Time columns are aligned right, so the
+  // digits still stand below each other.
+  static constexpr const char* kBehindEnd = "*";
+
+  // The latest frame that the report names: the recording's end, or a place stored behind it.
+  // Begins count too, because a damaged track may end before it begins.
+  static std::uint64_t lastPlace(const SourceFile& recording, const std::vector<Track>& tracks,
+                                 const StoredTracks::Records& records) {
+    std::uint64_t last = recording.lengthInFrames;
+    for (const Track& track : tracks) {
+      last = std::max({last, track.begin, track.end});
+    }
+    for (const auto& record : records) {
+      last = std::max({last, record->processingStartFrame(), record->processingEndFrame()});
+    }
+    return last;
+  }
+
+  // A duration, or a place that needs no mark.
   std::string time(std::uint64_t frames) const {
-    // Every time shows hours once the recording lasts an hour or more, even short ones, so a
-    // column keeps one form.
-    return timeText(recording_.seconds(frames), {.hours = recording_.seconds(recording_.lengthInFrames) >= 3600});
+    // Every time shows hours once the recording or a place stored with it reaches an hour, even
+    // short ones, so a column keeps one form.
+    return timeText(recording_.seconds(frames), {.hours = recording_.seconds(lastPlace_) >= 3600});
+  }
+
+  // Where a track or a processing pass begins or ends, marked when the recording is over by then.
+  // An end names the frame after the last one, so the recording's length itself still fits.
+  std::string place(std::uint64_t frame) const {
+    return (frame > recording_.lengthInFrames ? kBehindEnd : "") + time(frame);
+  }
+
+  // Explains the mark and tells where the recording ends. Empty when no time carries the mark.
+  std::string legend() const {
+    if (lastPlace_ <= recording_.lengthInFrames) {
+      return "";
+    }
+    return std::string(kBehindEnd) + " Behind the recording's end at " + time(recording_.lengthInFrames) + "\n";
   }
 
   std::string tracks() const {
@@ -123,7 +162,7 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
       const Track& track = tracks_[i];
       // Numbers count from 1, the same as --rename expects.
-      std::vector<std::string> cells{std::to_string(i + 1), shownName(track.name), time(track.begin), time(track.end),
+      std::vector<std::string> cells{std::to_string(i + 1), shownName(track.name), place(track.begin), place(track.end),
                                      track.end < track.begin ? "?" : time(track.end - track.begin)};
       if (tellsActive) {
         cells.emplace_back(track.active ? "yes" : "no");
@@ -154,8 +193,8 @@
         // Settings join as "key value, key value" in one cell.
         settings += (settings.empty() ? "" : ", ") + shownName(key) + " " + settingText(value);
       }
-      table.addRow({shownName(record->processName().value_or("")), time(record->processingStartFrame()),
-                    time(record->processingEndFrame()), settings});
+      table.addRow({shownName(record->processName().value_or("")), place(record->processingStartFrame()),
+                    place(record->processingEndFrame()), settings});
     }
     return table.text();
   }
@@ -166,6 +205,8 @@
   const StoredTracks& stored_;
   const std::vector<Track> tracks_;
   const StoredTracks::Records records_;
+  // Computed from tracks_ and records_, so it has to be declared after them.
+  const std::uint64_t lastPlace_;
 };
 
 }  // namespace
